Setup failures in the end-to-end tests must show up as setup failures, with their true cause. Today an unusable temporary folder location, or a listed entry whose status cannot be read, raises a plain filesystem error instead of SetupError. A test file whose content cannot be written is accepted silently, and a listing that breaks off partway is returned as if complete. The reason given for a failed socket bind can also be overwritten. Report these cases as SetupError, including when an existing file cannot be opened for writing, and leave no folder listing open after a failure.

The tests separate a broken machine from a broken tool by exception type: SetupError means that the scene could not be built. Require and RequireCall exist to raise it. Several steps bypass them, either because a std::filesystem overload throws its own exception or because a failure is never looked at. The second kind is worse, since the test then runs on a wrong scene and its product assertions take the blame.

The constructor calls fs::temp_directory_path() without an error code. If TMPDIR names something that is not a directory, that call throws filesystem_error before RequireCall around mkdtemp is reached. I want the overload that takes a std::error_code, followed by Require with error.message(). The pattern for mkdtemp is then built from the same path as before, so a healthy machine sees no difference.

File writes through an unnamed std::ofstream and then checks only fs::is_regular_file. Take File("start/x.log", written) on a full disk where the entry can still be created. The 12 bytes of content sit in the stream buffer until the destructor tries to write them, and the destructor discards the failure. The empty file is still a regular file, so the present code sets its time and returns its path. With a named stream that is closed explicitly, close() sets failbit, and Require throws "test setup: write file " followed by the path.

Opening needs its own check in File. At present an existing regular file without write rights passes the is_regular_file check although nothing was written to it. Testing is_open() first turns that into a "create file" failure, which is a deliberate change for anyone who calls File again on such a path. I keep the is_regular_file check, because a stream can also open an existing device node. The close must still come before SetWriteTime, since a late flush would move the write time to now. I do not use RequireCall here, because the standard does not promise that stream operations leave a meaningful errno.

In Socket, the result of bind is saved in bound, but close(fd) runs before RequireCall reads errno. If bind fails because the name already exists, errno is EADDRINUSE; should close then fail as well, the message would carry the error from close. Saving errno before close and restoring it afterwards keeps the cause with the step that it belongs to. Checking bound before close would also give the right text, but it would leak the descriptor on the failing path.

ReadListing has three gaps. A null from readdir ends the loop whether the folder is exhausted or the read failed, so a partial vector can be returned as complete. The throwing fs::symlink_status raises filesystem_error, and that exception skips closedir. For a folder that an unprivileged user may read but not search, opendir succeeds and the first ordinary name then fails with a permission error. The present code lets filesystem_error escape and leaves the DIR open; the new code throws SetupError with "stat ", the entry's path and the error text, and it closes the listing.

To tell the two null results apart, errno has to be zero before every readdir call, because work inside the loop may set it. I store the comparison in a bool right after the loop, so that building the message cannot disturb it. For the status, testing the error code alone would be wrong: an entry removed in the meantime may set it, while the throwing overload just returns not_found. fs::status_known keeps such entries skipped, as they are today. A unique_ptr with a small deleter covers all exits. Callers such as the tool runner return this vector directly, so its order and contents must stay the same when nothing fails.

A test can point TMPDIR at a regular file and expect SetupError from the constructor. As an unprivileged user, it can also call File again on a read-only file and ReadListing on a folder without search rights, and expect the same type. The existing walks already exercise the successful paths. A failing readdir or close is hard to provoke on a real file system, so those two branches probably have to rest on review.

@@ -16,14 +16,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <memory>
 
 #include "setup_error.h"
 
 namespace oldsweep::e2e {
 
 TempTree::TempTree() {
-  std::string pattern = (fs::temp_directory_path() / "oldsweep-e2e-XXXXXX").string();
+  std::error_code error;
+  const fs::path parent = fs::temp_directory_path(error);
+  Require(!error, "find the folder for temporary files: " + error.message());
+  std::string pattern = (parent / "oldsweep-e2e-XXXXXX").string();
   // mkdtemp writes the chosen name over the six X's in place, so it needs the string's own buffer,
   // and `pattern` holds the real folder name afterwards.
   RequireCall(mkdtemp(pattern.data()) != nullptr, "create a temporary folder " + pattern);
@@ -65,9 +70,13 @@
 
 fs::path TempTree::File(const fs::path& relative, time_t written) const {
   const fs::path path = Prepare(relative);
-  // The unnamed stream is closed at the end of this statement; a flush after SetWriteTime would
-  // move the write time to now.
-  std::ofstream(path) << relative.string() << '\n';
+  std::ofstream file(path);
+  Require(file.is_open(), "create file " + path.string());
+  file << relative.string() << '\n';
+  // Closing writes out the buffer, so only the state after it tells whether the content arrived.
+  // It also has to precede SetWriteTime, as a later flush would move the write time to now.
+  file.close();
+  Require(file.good(), "write file " + path.string());
   Require(fs::is_regular_file(path), "create file " + path.string());
   SetWriteTime(path, written);
   return path;
@@ -100,7 +109,10 @@
   const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   // Closing the descriptor leaves the bound name in the folder, and that entry is what the test
   // wants.
+  // RequireCall reports errno, which close may change, so the value that bind left is put back.
+  const int bindError = errno;
   close(fd);
+  errno = bindError;
   RequireCall(bound, "bind socket " + path.string());
   SetWriteTime(path, written);
   return path;
@@ -132,18 +144,30 @@
 }
 
 std::vector<ListedEntry> ReadListing(const fs::path& folder) {
-  DIR* listing = opendir(folder.c_str());
+  struct CloseListing {
+    void operator()(DIR* open) const { closedir(open); }
+  };
+  const std::unique_ptr<DIR, CloseListing> listing(opendir(folder.c_str()));
   RequireCall(listing != nullptr, "list " + folder.string());
   std::vector<ListedEntry> entries;
-  while (const dirent* entry = readdir(listing)) {
+  while (true) {
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = readdir(listing.get());
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    const fs::file_status status = fs::symlink_status(folder / name);
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(folder / name, error);
+    // The status of an entry that has vanished is known as well; such an entry is left out below.
+    Require(fs::status_known(status),
+            "stat " + (folder / name).string() + ": " + error.message());
     if (fs::is_directory(status) || fs::is_regular_file(status)) {
       entries.push_back({name, fs::is_directory(status)});
     }
   }
-  closedir(listing);
+  const bool complete = errno == 0;
+  RequireCall(complete, "read the listing of " + folder.string());
   return entries;
 }
 
